When a statement inside BeginTransaction()/EndTransaction() fails, SQLite may roll back the whole transaction by itself, for example on a full disk. SqliteStore does not notice. Later writes in the same group are still accepted and can reach prefs.db without the earlier ones, and EndTransaction(false) throws instead of dropping them.

A group interrupted this way should be lost as a whole. Further writes and nested transactions in it should throw StoreError giving the original cause, and so should EndTransaction(true). EndTransaction(false) should succeed quietly. Once the outermost transaction has ended, the store should work normally again.

The contract in KeyValueStore.h says that writes between BeginTransaction() and EndTransaction(true) become durable together or not at all. Connection implements this with a savepoint named together inside a write transaction, and it counts the open scopes in _scopes. The count is plain C++ state, while the transaction and its savepoints belong to SQLite. The code assumes that the two always agree.

They can disagree. When a statement fails with a full disk, an I/O error or lack of memory, SQLite sometimes undoes only that statement, but it is also allowed to roll back the whole transaction. In that case every savepoint disappears and the connection returns to autocommit mode, while _scopes still says that a scope is open. Nothing in BeginBatch, BeginScope or EndScope compares the two.

Take a store in EachWrite mode. The caller begins a transaction, sets "coins" to 5, then sets "level" to 4, and that second write fails with a rollback of everything. The caller catches the StoreError and goes on to set "record". BeginBatch does nothing because _batched is false, so the upsert runs in autocommit mode and "record" is committed immediately, although "coins" is gone. EndTransaction(true) then fails at RELEASE together, because no such savepoint exists, but by then half of the change is already on the disk.

Batched mode goes wrong differently. After the same failure, BeginBatch sees that there is no transaction and starts a new one, so "record" becomes pending there, outside any savepoint. If the caller now calls EndTransaction(false), the result of ROLLBACK TO together is ignored, RELEASE together fails and the call throws. The count has already dropped to zero and the new transaction is still open, so the next Commit() makes durable a write that the caller explicitly gave up.

A nested scope hides the loss even better. BeginScope also starts a new transaction when it finds none, so the inner scope gets a working savepoint and ends without complaint. Only the outer end fails, and the inner writes stay pending in the replacement transaction.

The cure is to recognise the state and refuse to continue in it. I do not need a separate flag for that: a positive _scopes together with InTransaction() being false means exactly that the transaction has gone from under the scopes. This stays reliable only if nothing starts a new transaction while a scope is counted, so BeginBatch and BeginScope must both make the check before they run BEGIN IMMEDIATE. With a separate flag, I would have to set it after every call that can fail, and one forgotten place would bring the problem back.

Another option is to start a new transaction silently and carry on, but the earlier writes cannot be recovered from the database. Replaying them would mean keeping a second copy of every write in memory, which is a lot of machinery for a rare failure that the caller has already been told about. Ignoring the later writes without an error is worse still, because the setters promise a StoreError when a write cannot be committed. Throwing fits that promise.

The end of a lost scope depends on keep. EndTransaction(true) asks for something that can no longer happen, so it throws. EndTransaction(false) asks for the writes to be dropped, which has already happened, so it returns normally. That matters for callers that end a transaction during cleanup after the first error, since a second exception there tells them nothing new. In both cases _scopes is decremented before anything is thrown, as it is today, and when the outermost scope ends I also clear _commitWaiting and the remembered cause. A commit requested during the lost group then has no influence on the next one.

The later errors should say why the group was lost. SQLite's own message at that point would be about a missing savepoint, or there would be no message at all. I therefore keep the reason of the first failure that leaves the scopes without a transaction. The natural place to record it is the code that builds the exception, because reads can also fail with an I/O error and probably report through Fail as well. Fail has to lose its const for this. In the example, if the first failure reads "database or disk is full", setting "record" now throws a message that names the file, the key and that text, and nothing is written.

Two neighbouring paths can break the same promise without any rollback by SQLite. If ROLLBACK TO together fails while the transaction is still open, the present code runs the release anyway, which would keep the writes that should be dropped. If SAVEPOINT together fails just after BEGIN IMMEDIATE, the new transaction stays open with no scope to end it. In EachWrite mode, later single writes would then sit in it until some commit comes along.

For those cases I roll back everything uncommitted and then throw. Commit() already does this when COMMIT fails, so the three can share one helper. The helper must copy the message and error code before it runs ROLLBACK, because a successful ROLLBACK replaces them. If an inner end fails this way, the outer scopes become lost through the same check, which is correct: their writes are gone too. A savepoint that fails inside a transaction that was already open leaves that transaction alone, so earlier writes of the frame are not thrown away needlessly.

The failed commit keeps its text, since the helper uses the same path, action and reason format. The only difference is that a damage code now gives a DamagedFile, which is still a StoreError. The messages for a failed write, delete or begin also stay the same. Write, DeleteKey and DeleteAll now prepare their description before BeginBatch, so that a refusal in a lost group can name the key. Write and DeleteKey already format that string on every call, so this adds no formatting work.

Some behaviour stays as it is on purpose. If SQLite undoes only the failing statement and keeps the transaction, the group is still intact, and the caller decides whether to keep the rest. Outside a scope, _scopes is zero and the check never fires, so a batch that fails in the middle of a frame can still be followed by a fresh one. Commit() inside a lost group keeps waiting, as the interface says, and the failure is reported by the end with keep set to true.

A test should provoke a real rollback inside a transaction, probably with a file size limit and a value large enough to spill SQLite's page cache into the log. In both modes it should then check that another write throws, that a nested BeginTransaction() throws, and that EndTransaction(true) throws while EndTransaction(false) does not. After lifting the limit, it should check that a new transaction commits and that a second store on the same directory sees none of the lost keys. Nested scopes deserve a case of their own, in which the inner one is dropped quietly and the outer one still refuses to be kept.

@@ -128,25 +128,28 @@
     }
 
     template <typename Bind> void Write(std::string_view key, const char* type, Bind bind) {
-        BeginBatch();
+        const std::string what = fmt::format("cannot write '{}'", key);
+        BeginBatch(what);
         ResetOnExit reset(_upsert.get());
         BindText(_upsert.get(), 1, key);
         sqlite3_bind_text(_upsert.get(), 2, type, -1, SQLITE_STATIC);
         bind(_upsert.get(), 3);
-        Step(_upsert.get(), fmt::format("cannot write '{}'", key));
+        Step(_upsert.get(), what);
     }
 
     void DeleteKey(std::string_view key) {
-        BeginBatch();
+        const std::string what = fmt::format("cannot delete '{}'", key);
+        BeginBatch(what);
         ResetOnExit reset(_delete.get());
         BindText(_delete.get(), 1, key);
-        Step(_delete.get(), fmt::format("cannot delete '{}'", key));
+        Step(_delete.get(), what);
     }
 
     void DeleteAll() {
-        BeginBatch();
+        const std::string_view what = "cannot delete all keys";
+        BeginBatch(what);
         ResetOnExit reset(_deleteAll.get());
-        Step(_deleteAll.get(), "cannot delete all keys");
+        Step(_deleteAll.get(), what);
     }
 
     std::vector<std::string> Keys() {
@@ -184,12 +187,18 @@
     bool InTransaction() const { return sqlite3_get_autocommit(_db.get()) == 0; }
 
     // A savepoint inside the write transaction, so that dropping a scope keeps the frame's other writes.
+    // A scope that cannot be opened throws and is not counted, so its caller has nothing to end.
     void BeginScope() {
-        if (!InTransaction() &&
-            sqlite3_exec(_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        RefuseWhenLost("cannot begin a write");
+        const bool opensTransaction = !InTransaction();
+        if (opensTransaction && !Run("BEGIN IMMEDIATE")) {
             Fail("cannot begin a write");
         }
-        if (sqlite3_exec(_db.get(), "SAVEPOINT together", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!Run("SAVEPOINT together")) {
+            if (opensTransaction) {
+                // Left open without a scope, it would hold back later writes until some other commit.
+                DropAndFail("cannot begin a write");
+            }
             Fail("cannot begin a write");
         }
         ++_scopes;
@@ -199,12 +208,18 @@
         if (_scopes == 0) {
             return;
         }
+        const bool lost = ScopesLost();
         --_scopes;
-        if (!keep) {
-            sqlite3_exec(_db.get(), "ROLLBACK TO together", nullptr, nullptr, nullptr);
-        }
-        if (sqlite3_exec(_db.get(), "RELEASE together", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Fail("cannot end a write");
+        if (lost) {
+            EndLostScope(keep);
+            return;
+        }
+        // Releasing after a failed rollback would keep the very writes that the caller gave up.
+        if (!keep && !Run("ROLLBACK TO together")) {
+            DropAndFail("cannot end a write");
+        }
+        if (!Run("RELEASE together")) {
+            DropAndFail("cannot end a write");
         }
         if (_scopes == 0 && (!_batched || _commitWaiting)) {
             _commitWaiting = false;
@@ -221,13 +236,9 @@
         if (!InTransaction()) {
             return;
         }
-        if (sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string reason = sqlite3_errmsg(_db.get());
+        if (!Run("COMMIT")) {
             // A commit that failed may leave the transaction open; the next batch starts clean.
-            if (InTransaction()) {
-                sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-            throw StoreError(fmt::format("{}: cannot commit: {}", _path.string(), reason));
+            DropAndFail("cannot commit");
         }
     }
 
@@ -242,17 +253,77 @@
 private:
     // Taking the write lock here, not at the first write inside the transaction, lets the busy timeout
     // wait for another process's writer instead of failing the batch half way.
-    void BeginBatch() {
-        if (_batched && !InTransaction() &&
-            sqlite3_exec(_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // `what` names the write that is about to happen, for the error when its scope is lost.
+    void BeginBatch(std::string_view what) {
+        RefuseWhenLost(what);
+        if (_batched && !InTransaction() && !Run("BEGIN IMMEDIATE")) {
             Fail("cannot begin a write");
         }
     }
 
-    [[noreturn]] void Fail(std::string_view what) const {
-        std::string reason = _db ? sqlite3_errmsg(_db.get()) : "out of memory";
+    // SQLite may answer a failed statement (disk full, I/O error) by rolling back the whole transaction,
+    // savepoints included. The scopes still counted then have nothing under them. This holds only as long
+    // as no new transaction begins before the outermost scope has ended; see RefuseWhenLost.
+    bool ScopesLost() const { return _scopes > 0 && !InTransaction(); }
+
+    // A write let through in a lost scope would reach the disk as the second half of a change whose
+    // first half is gone.
+    void RefuseWhenLost(std::string_view what) const {
+        if (ScopesLost()) {
+            ThrowLost(what, _lossReason);
+        }
+    }
+
+    // Ends a scope, already taken off the count, whose transaction is gone. Dropping its writes is what
+    // has happened anyway; keeping them is no longer possible.
+    void EndLostScope(bool keep) {
+        const std::string reason = _lossReason;
+        if (_scopes == 0) {
+            // The outermost scope is over: the next write starts clean.
+            _lossReason.clear();
+            _commitWaiting = false;
+        }
+        if (keep) {
+            ThrowLost("cannot end a write", reason);
+        }
+    }
+
+    [[noreturn]] void ThrowLost(std::string_view what, std::string_view reason) const {
+        throw StoreError(fmt::format("{}: {}: the transaction was already rolled back: {}", _path.string(),
+                                     what, reason));
+    }
+
+    // Runs a statement without results; false leaves the error on the connection for Fail to report.
+    bool Run(const char* sql) {
+        return sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Drops every uncommitted write, then fails. Scopes still open around this point are lost with them.
+    [[noreturn]] void DropAndFail(std::string_view what) {
+        // Read first: the rollback replaces the connection's last error.
+        const std::string reason = sqlite3_errmsg(_db.get());
+        const int code = sqlite3_extended_errcode(_db.get());
+        if (InTransaction()) {
+            Run("ROLLBACK");
+        }
+        _commitWaiting = false;
+        Throw(what, reason, code);
+    }
+
+    [[noreturn]] void Fail(std::string_view what) {
+        if (!_db) {
+            Throw(what, "out of memory", SQLITE_NOMEM);
+        }
+        Throw(what, sqlite3_errmsg(_db.get()), sqlite3_extended_errcode(_db.get()));
+    }
+
+    [[noreturn]] void Throw(std::string_view what, const std::string& reason, int code) {
+        // The first failure is the cause; later errors in the same lost scope refer back to it.
+        if (ScopesLost() && _lossReason.empty()) {
+            _lossReason = reason;
+        }
         std::string message = fmt::format("{}: {}: {}", _path.string(), what, reason);
-        if (_db && IsDamage(sqlite3_extended_errcode(_db.get()))) {
+        if (IsDamage(code)) {
             throw DamagedFile(message);
         }
         throw StoreError(message);
@@ -265,7 +336,7 @@
     }
 
     void Execute(const char* sql) {
-        if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!Run(sql)) {
             Fail("cannot open");
         }
     }
@@ -298,6 +369,8 @@
     bool _batched;
     int _scopes = 0;
     bool _commitWaiting = false;
+    // Why the transaction under the open scopes was rolled back; empty while it is intact.
+    std::string _lossReason;
     // Declared first so that it is closed after the statements are finalized.
     Database _db;
     Statement _select;
